The `PickInRect` overloads, `PickOffsetInRect` and the by-copy picks for stitch marks and motifs each spell out their own list walk. The four line-like picks also repeat the rule for writing `index`, and the test that catches a motif or text by its strokes or its anchor is written out in four places. Rules that must agree are therefore kept in step by hand, and a slip in one record kind would go unnoticed. Please state each of these rules once and have these picks share them. Signatures, returned records, reported indexes and skipped records must stay as they are.

These picks share one contract: return the first record of the list, in list order, that qualifies, or `nullptr`. Today that contract is implemented by hand sixteen times: in fourteen `PickInRect` overloads, in `PickOffsetInRect`, and in `FirstByShownCopy` for stitch marks and motifs. Each one has its own `for` loop over `next` and its own closing `return nullptr`. What actually differs between them is one condition, and it sits in the middle of code that is the same everywhere.

The second repetition is more delicate. The picks for lines, offset copies, seam allowances and symmetry lines call `TouchedSegmentEnd`, treat 0 as a miss, and assign `index` only when the result is nonzero. That is a rule about an output parameter, and it is written four times. If one copy assigned `index` before testing the result, the returned pointer would still be correct, and only a caller that keeps an earlier index across a miss would notice the error.

The third repetition is the geometry test for motifs and texts: the chain touches the box, or the anchor at `x`, `y` lies inside it. It appears in the motif pick, in the text pick, in the motif case of the piece element test, and in `ShownCopyTouches` for motifs. The comment on that last function says that it uses the same geometry test as the motif `PickInRect`, but nothing except that comment keeps the two equal.

I therefore want three small templates beside `ChainTouches`. `ShapeTouches` holds the strokes-or-anchor test. `FirstWhere` holds the list walk and takes a predicate. `FirstTouched` builds on `FirstWhere` and adds the segment index rule. After that, each pick states only its own condition: which flag word or visibility test applies, and which geometry counts.

For `FirstTouched` the polyline has to be selectable, because the line pick tests `points` while the offset pick tests `offset` on the same record type. I pass a pointer to member, such as `&TLine::points` or `&TLine::offset`. A second lambda would work too, but a pointer to member says exactly what varies, and it cannot hide extra logic. The eligibility test stays a lambda, because a mask, a hidden bit combined with an empty check, and `IsVisible` are different in nature.

I considered one general pick with options for the mask, the hidden test and the kind of index, and decided against it. The differences between the picks are deliberate. The stitch mark pick obeys its mask alone, so a mask of 0 can return a hidden mark, whereas the label and notch picks take no mask and always pass over hidden records. The dimension pick tests no flag at all. An option list would bury these differences, while a short predicate in each function leaves them easy to read.

The piece segment pick must not go through `FirstTouched`. It reports the index that `PolylineHitsRect` writes, not the segment end that it returns. Take working points (0,0), (10,0), (20,0) and a box from 12,-1 to 14,1. The touching segment ends at point 2, neither of its ends lies in the box, and (10,0) is nearer the centre at (13,0), so this pick reports 1. A line with the same rendered points reports 2. Both results are the same under the present code and the new code, because this pick keeps its own predicate on top of `FirstWhere`.

That predicate also keeps its local `i`. `Touches` passes the variable on to `PolylineHitsRect`, and I do not want to rely on that function leaving the variable alone when it finds nothing. Copying `i` to `index` only after a hit keeps the present guarantee that a miss leaves the caller's value untouched. With a box from -1,-1 to 1,1 over the same points, the segment pick reports vertex 0 together with a non-null pointer, so a zero index must not be read as a miss here.

For the shape test, consider a motif whose chain is the outline of a square from 40,40 to 60,60, with its anchor at (50,50), and a box from 48,48 to 52,52. No stroke touches the box, but the anchor lies inside it. The motif pick returns this motif today and still returns it afterwards, now through `ShapeTouches`. A shown graded copy with the same geometry is caught by the same function, so the two answers can no longer drift apart.

Base points stay outside `ShapeTouches`. They have a `glyph` chain and an `indexText` chain instead of a single `chain`, and their hidden bit is in `mode`. Bending the template to fit them would need accessors for a single user, so their predicate spells out the three tests. In that predicate the hidden test applies to the whole group of alternatives, so the three geometry tests need their own parentheses after the `&&`.

The offset pick keeps its explicit check for an empty `offset`. `PolylineHitsRect` probably returns 0 for an empty range anyway, but the check states the rule that lines without an offset copy are skipped, and this work is not the place to start depending on degenerate input. The evaluation order is unchanged as well: eligibility is tested before geometry, so a skipped record still costs no segment test.

Callers should notice nothing. The hit test of the document calls the by-copy pick for stitch marks, the notch pick and the offset pick with their current argument orders, and those signatures stay. The new templates live in the unnamed namespace, so they add nothing to the interface. They take callables as template parameters, so no `std::function` is involved and no allocation is added to a pick, which probably runs often while the cursor moves.

One language detail deserves care. `FirstByShownCopy` calls `ShownCopyTouches` ahead of its definitions, and that call now sits in a lambda inside the template. It still depends on `T`, and both overloads are declared in the header, so overload resolution works as before. In `FirstTouched`, `T` is deduced from both the list pointer and the pointer to member, and the two agree because the polylines are direct members of the record types.

Tests should pin down the behaviour that the shared code now carries for many kinds at once. A missed line-like pick should leave a preset index such as -7 alone, and the first of two touching records should win. The 2 versus 1 example above should be checked for a line and a piece segment with equal points. A motif and a text should each be caught by the anchor alone, and a hidden stitch mark should be returned with mask 0 and skipped with `kFlagHidden`. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -44,6 +44,36 @@
 // used here, so const callers can share this helper.
 bool ChainTouches(const TPolyline* chain, const TBoxF& box) {
   return ChainHitsRect(const_cast<TPolyline*>(chain), box) != nullptr;
+}
+
+// The pick test of motifs and texts: a stroke touches the box or the anchor lies inside it. Stated
+// once, so a displayed copy and a piece element are caught just as the ordinary record is.
+template <class T>
+bool ShapeTouches(const T& r, const TBoxF& box) {
+  return ChainTouches(r.chain, box) || PtInRectF({r.x, r.y}, box);
+}
+
+// The first record of the list, in list order, that qualifies; nullptr when none does.
+template <class T, class Pred>
+T* FirstWhere(T* list, const Pred& qualifies) {
+  for (T* r = list; r != nullptr; r = r->next)
+    if (qualifies(*r)) return r;
+  return nullptr;
+}
+
+// The first eligible record whose polyline touches the box, for the line-like picks. index gets
+// the end index of the touching segment and is written only on a hit. polyline names the member to
+// test, since a line has both its rendered points and its offset copy.
+template <class T, class Eligible>
+T* FirstTouched(int& index, T* list, const TBoxF& box, std::vector<TPointF> T::*polyline,
+                const Eligible& eligible) {
+  return FirstWhere(list, [&](const T& r) {
+    if (!eligible(r)) return false;
+    const int end = TouchedSegmentEnd(box, r.*polyline);
+    if (end == 0) return false;
+    index = end;
+    return true;
+  });
 }
 
 // A null line counts as shown, so a record without an axis or base line is not hidden for lack of
@@ -210,10 +240,7 @@
   if (elem.element.Empty()) return false;
   switch (elem.element.Kind()) {
     case kKindStitchMark: return HitsRect(box, *elem.element.StitchMark());
-    case kKindMotif: {
-      const TMotif* m = elem.element.Motif();
-      return ChainTouches(m->chain, box) || PtInRectF({m->x, m->y}, box);
-    }
+    case kKindMotif: return ShapeTouches(*elem.element.Motif(), box);
     // Goes through the points directly instead of calling the point-row overload, which would
     // return false for a row whose line is hidden.
     case kKindPointRow: {
@@ -240,25 +267,13 @@
 // Picks
 
 TLine* PickInRect(int& index, TLine* lines, const TBoxF& box, uint32_t mask) {
-  for (TLine* l = lines; l != nullptr; l = l->next) {
-    if ((l->flags & mask) != 0) continue;
-    if (const int end = TouchedSegmentEnd(box, l->points); end != 0) {
-      index = end;
-      return l;
-    }
-  }
-  return nullptr;
+  return FirstTouched(index, lines, box, &TLine::points,
+                      [&](const TLine& l) { return (l.flags & mask) == 0; });
 }
 
 TLine* PickOffsetInRect(int& index, TLine* lines, const TBoxF& box) {
-  for (TLine* l = lines; l != nullptr; l = l->next) {
-    if (Hidden(l->flags) || l->offset.empty()) continue;
-    if (const int end = TouchedSegmentEnd(box, l->offset); end != 0) {
-      index = end;
-      return l;
-    }
-  }
-  return nullptr;
+  return FirstTouched(index, lines, box, &TLine::offset,
+                      [](const TLine& l) { return !Hidden(l.flags) && !l.offset.empty(); });
 }
 
 namespace {
@@ -353,9 +368,7 @@
 // header, which is why they can be called ahead of their definitions.
 template <class T>
 T* FirstByShownCopy(T* list, const TBoxF& box, uint32_t mask) {
-  for (T* r = list; r != nullptr; r = r->next)
-    if (ShownCopyTouches(*r, box, mask)) return r;
-  return nullptr;
+  return FirstWhere(list, [&](const T& r) { return ShownCopyTouches(r, box, mask); });
 }
 
 }  // namespace
@@ -367,8 +380,7 @@
 // Uses the same geometry test as the motif PickInRect, so a displayed copy can be caught by its
 // shape or by its anchor, just as an ordinary motif can.
 bool ShownCopyTouches(const TMotif& motif, const TBoxF& box, uint32_t mask) {
-  return CopyTouches(motif, mask,
-                     [&](const TMotif& m) { return ChainTouches(m.chain, box) || PtInRectF({m.x, m.y}, box); });
+  return CopyTouches(motif, mask, [&](const TMotif& m) { return ShapeTouches(m, box); });
 }
 
 TPointF ShownPlace(const TDZ& mark) { return PlaceShown(mark); }
@@ -381,113 +393,80 @@
 // mask alone decides what is skipped: with 0 even hidden marks can be picked. The label and notch
 // picks below take no mask and pass over hidden records on their own.
 TDZ* PickInRect(TDZ* marks, uint32_t mask, const TBoxF& box) {
-  for (TDZ* m = marks; m != nullptr; m = m->next)
-    if ((m->flags & mask) == 0 && HitsRect(box, *m)) return m;
-  return nullptr;
+  return FirstWhere(marks, [&](const TDZ& m) { return (m.flags & mask) == 0 && HitsRect(box, m); });
 }
 
 TSizeLabel* PickInRect(TSizeLabel* labels, const TBoxF& box) {
-  for (TSizeLabel* l = labels; l != nullptr; l = l->next)
-    if (!Hidden(l->flags) && ChainTouches(l->chain, box)) return l;
-  return nullptr;
+  return FirstWhere(labels, [&](const TSizeLabel& l) { return !Hidden(l.flags) && ChainTouches(l.chain, box); });
 }
 
 TNotch* PickInRect(TNotch* notches, const TBoxF& box) {
-  for (TNotch* n = notches; n != nullptr; n = n->next)
-    if (!Hidden(n->flags) && Touches(box, n->points)) return n;
-  return nullptr;
+  return FirstWhere(notches, [&](const TNotch& n) { return !Hidden(n.flags) && Touches(box, n.points); });
 }
 
 // The anchor counts besides the shape, so a motif can be picked at its position even where no
 // stroke passes.
 TMotif* PickInRect(TMotif* motifs, uint32_t mask, const TBoxF& box) {
-  for (TMotif* m = motifs; m != nullptr; m = m->next)
-    if ((m->flags & mask) == 0 && (ChainTouches(m->chain, box) || PtInRectF({m->x, m->y}, box)))
-      return m;
-  return nullptr;
+  return FirstWhere(motifs, [&](const TMotif& m) { return (m.flags & mask) == 0 && ShapeTouches(m, box); });
 }
 
 TText* PickInRect(TText* texts, uint32_t mask, const TBoxF& box) {
-  for (TText* t = texts; t != nullptr; t = t->next)
-    if ((t->flags & mask) == 0 && (ChainTouches(t->chain, box) || PtInRectF({t->x, t->y}, box)))
-      return t;
-  return nullptr;
+  return FirstWhere(texts, [&](const TText& t) { return (t.flags & mask) == 0 && ShapeTouches(t, box); });
 }
 
 // Either the text or the line chain is enough for a hit. No flag is tested, so the caller decides
 // whether dimensions may be picked at all.
 TDim* PickInRect(TDim* dims, const TBoxF& box) {
-  for (TDim* d = dims; d != nullptr; d = d->next)
-    if (ChainTouches(d->textChain, box) || ChainTouches(d->lineChain, box)) return d;
-  return nullptr;
+  return FirstWhere(dims, [&](const TDim& d) {
+    return ChainTouches(d.textChain, box) || ChainTouches(d.lineChain, box);
+  });
 }
 
 TBasePoint* PickInRect(TBasePoint* basePoints, const TBoxF& box) {
-  for (TBasePoint* b = basePoints; b != nullptr; b = b->next) {
+  return FirstWhere(basePoints, [&](const TBasePoint& b) {
     // A base point carries its hidden and selected bits in mode, not in a field called flags.
-    if (Hidden(b->mode)) continue;
-    if (ChainTouches(b->glyph, box) || ChainTouches(b->indexText, box) || PtInRectF({b->x, b->y}, box))
-      return b;
-  }
-  return nullptr;
+    return !Hidden(b.mode) && (ChainTouches(b.glyph, box) || ChainTouches(b.indexText, box) ||
+                               PtInRectF({b.x, b.y}, box));
+  });
 }
 
 // An allowance is skipped when the line it belongs to is hidden, not by a flag of its own; index
 // refers to the allowance's points.
 TSeamAllow* PickInRect(int& index, TSeamAllow* allowances, const TBoxF& box) {
-  for (TSeamAllow* s = allowances; s != nullptr; s = s->next) {
-    if (!IsVisible(*s)) continue;
-    if (const int end = TouchedSegmentEnd(box, s->points); end != 0) {
-      index = end;
-      return s;
-    }
-  }
-  return nullptr;
+  return FirstTouched(index, allowances, box, &TSeamAllow::points,
+                      [](const TSeamAllow& s) { return IsVisible(s); });
 }
 
 TSymLine* PickInRect(int& index, TSymLine* symLines, const TBoxF& box) {
-  for (TSymLine* s = symLines; s != nullptr; s = s->next) {
-    if (!IsVisible(*s)) continue;
-    if (const int end = TouchedSegmentEnd(box, s->points); end != 0) {
-      index = end;
-      return s;
-    }
-  }
-  return nullptr;
+  return FirstTouched(index, symLines, box, &TSymLine::points,
+                      [](const TSymLine& s) { return IsVisible(s); });
 }
 
 // A mark depends on two references, and hiding either one takes it out of the pick even if its own
 // polyline touches the box.
 TMark* PickInRect(TMark* marks, const TBoxF& box) {
-  for (TMark* m = marks; m != nullptr; m = m->next)
-    if (IsVisible(*m) && Touches(box, m->points)) return m;
-  return nullptr;
+  return FirstWhere(marks, [&](const TMark& m) { return IsVisible(m) && Touches(box, m.points); });
 }
 
 TChamfer* PickInRect(TChamfer* chamfers, const TBoxF& box) {
-  for (TChamfer* c = chamfers; c != nullptr; c = c->next)
-    if (IsVisible(*c) && Touches(box, c->points)) return c;
-  return nullptr;
+  return FirstWhere(chamfers, [&](const TChamfer& c) { return IsVisible(c) && Touches(box, c.points); });
 }
 
 TSymElem* PickInRect(TSymElem* elems, const TBoxF& box) {
-  for (TSymElem* e = elems; e != nullptr; e = e->next)
-    if (IsVisible(*e) && ChainTouches(e->chain, box)) return e;
-  return nullptr;
+  return FirstWhere(elems, [&](const TSymElem& e) { return IsVisible(e) && ChainTouches(e.chain, box); });
 }
 
 // Reports the index PolylineHitsRect writes, not the segment end it returns as the line picks do.
 // It can name a vertex, so take the returned pointer, not a nonzero index, as the sign of a hit.
 // Visibility is not tested.
 TPieceSeg* PickInRect(int& index, TPieceSeg* segs, const TBoxF& box) {
-  for (TPieceSeg* s = segs; s != nullptr; s = s->next) {
+  return FirstWhere(segs, [&](const TPieceSeg& s) {
+    // Goes through a local, so a miss leaves the caller's index alone.
     int i = 0;
-    if (Touches(box, s->working, i)) {
-      index = i;
-      return s;
-    }
-  }
-  return nullptr;
+    if (!Touches(box, s.working, i)) return false;
+    index = i;
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------------------
